The set-up of the direct-format test and the broken-link test in the formatting analysis tests pairs related data through array indices, so a reader must decode which style or field is meant. Make those pairings readable directly, with the same documents and checks.

In the direct-format test, one loop builds two styles and asks `i == 0` twice, once for the name and once for the bold value. The resulting indices go into `styles`, and `paragraphStyles` then reads `styles[0], styles[1], styles[1]`. To learn that the third paragraph has the style with bold off, a reader has to evaluate both conditionals for `i` equal to 1. The broken-link test has a similar detour: it fills `fields` in one loop over `links`, then runs a second loop by position to match `links[i].Broken` with `fields[i]`. That second loop is only right because both sequences have the same order and length.

For the styles I prefer a local lambda, `addStyle`, that takes the name and whether bold is on, with each result kept in a named constant. A fixture method would also work, but this set-up serves a single test, so I keep it next to its use. For the links, the first loop already holds both `link` and `field`, so it can collect the expected broken fields itself and the positional loop has no purpose left.

With `i` equal to 0, the present loop gives the name "Gras" and bold 1; with `i` equal to 1, it gives "Maigre" and bold 0. The calls `addStyle(u"Gras", true)` and `addStyle(u"Maigre", false)` set the same values in the same order, so the styles are added to the document as before. `paragraphStyles` still holds the first index once and the second index twice. For the links, if entries 0 and 2 were the ones marked `Broken`, both forms would give `fields[0]` followed by `fields[2]`.

The order of `broken` matters because `EXPECT_EQ` compares whole vectors, and appending during the walk over `links` preserves it. The lambda returns `int32_t`, the type the `styles` array has, so the existing `int16_t` conversion in the paragraph loop still applies. The expectations themselves stay as they are, and they already pin down what this set-up must produce, so I see no need for a new case.

@@ -118,18 +118,19 @@
 TEST_F(TFormatAnalysisTest, DirectFormatsAreToldApartByStyleAndTheStylesOwnLeftOut)
 {
     SetText({u"un", u"deux", u"trois"});
-    int32_t styles[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    const auto addStyle = [this](const char16_t* name, bool bold) -> int32_t {
         auto style = std::make_unique<TStyle>(&Doc->Styles());
-        style->Name = style->DisplayName = i == 0 ? u"Gras" : u"Maigre";
+        style->Name = style->DisplayName = name;
         ClearCharFormat(style->CharFormat);
         ClearParFormat(style->ParFormat);
-        style->CharFormat[CharAttr::Bold] = i == 0 ? 1 : 0;
+        style->CharFormat[CharAttr::Bold] = bold ? 1 : 0;
         // The index is read back from the style that Add returns, as the paragraphs refer to their
         // style by it.
-        styles[i] = Doc->Styles().Add(std::move(style)).ParFormat.Style;
-    }
-    const int32_t paragraphStyles[3] = {styles[0], styles[1], styles[1]};
+        return Doc->Styles().Add(std::move(style)).ParFormat.Style;
+    };
+    const int32_t boldStyle = addStyle(u"Gras", true);
+    const int32_t lightStyle = addStyle(u"Maigre", false);
+    const int32_t paragraphStyles[3] = {boldStyle, lightStyle, lightStyle};
     for (int32_t p = 0; p < 3; ++p) {
         Doc->Paragraph(p)->Format().Style = int16_t(paragraphStyles[p]);
     }
@@ -176,21 +177,20 @@
     Doc->Fields().BookmarkNames().push_back(u"present");
     TParBuilder builder = Rebuild(0);
     std::vector<TField*> fields;
+    std::vector<TField*> broken;
     for (const TLink& link : links) {
         TField* field = NewFieldOfCode(*Doc, link.Code);
         field->Text = link.Instruction;
         builder.Open(*field).Text(u"x").Close(*field).Text(u" ");
         fields.push_back(field);
+        if (link.Broken)
+            broken.push_back(field);
     }
     builder.End();
     MarkFieldPositionsStale(*Doc);
     const TFragmentPtr fragment = FragmentOf({Range(0, 0, 0, Doc->ParagraphLength(0))});
     const TFormatAnalysis analysis = AnalyseFormatting(*Doc, *fragment, {});
     EXPECT_EQ(analysis.Fields, fields);
-    std::vector<TField*> broken;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (links[i].Broken)
-            broken.push_back(fields[i]);
     EXPECT_EQ(analysis.BrokenLinks, broken);
 
     // The fragment covers the first "x" alone; the other links begin at offset 2 or later.
